While an editor is open over a grid cell, Tab and Shift+Tab do not go to the neighbouring cell, so filling in a line from the keyboard breaks off after each value. They should commit the text and open the next or previous cell that takes an editor, in the column order on screen, running on into the following or preceding row. Where no such cell exists, Tab keeps its present effect. Up and Down can also step onto a hidden row. These four keys should step over hidden rows, and the screen's key hook keeps precedence.

The switch in HandleKey has cases for Up and Down, and whatever has no case of its own reaches default, which only breaks. Tab and Backtab have none. With an editor open, Tab therefore most likely goes on to the editor widget, and Qt moves the focus to the next widget in its focus chain. That widget has no relation to the next cell, so the user has to come back to the grid after each value.

Up and Down are handled, but Move computes its target by plain addition and tests it only with IsDataRow. That function compares the row with the first and last data rows, and it does not ask whether the row is hidden. The grid hides rows for paging, so the row after the last one on a page can be a valid data row that nobody sees. Move then commits the open editor and calls EditCell for that hidden row.

Both points concern the same question: which cell comes next for somebody looking at the screen. I answer the row part once, in NextShownRow, and use it both for Move and for the point where Tab runs over the end of a row. It advances at least once, continues while the row is a hidden data row, and returns -1 when it runs out of data rows.

For the column part I walk the header's visual indexes and convert each one with logicalIndex. Adding 1 to the column number would be shorter, but it gives the wrong neighbour as soon as a section has been moved. Hidden columns still have a visual index, so they need their own test with IsColHidden.

Being editable is not enough for a cell to be a stop. The screen's editor provider may answer None for an editable cell, and EditCell reports false when no editor opened. If Tab stopped there, the user would be left on a cell without an editor. OpensEditor therefore asks IsCellEditable first and the provider second, and accepts only a kind other than None.

I could instead call EditCell on one cell after another until it returns true. That would move the current cell through each candidate, and every such move can emit cellChanging to the screen. Searching first and opening one cell afterwards keeps those intermediate positions away from the screens.

The price is that the provider is now also asked about cells that are merely candidates, and more than once about the cell that finally opens. A provider that only describes the cell is fine with that. One with side effects would notice, and that still has to be checked in the screens, although the callback's shape suggests a plain question.

The order of commit and search matters. CloseEditor(true) emits editDone, and a handler may change which cells are editable or alter the rows. So TabToNextEditor searches again after the commit and uses the second result. If the handler has opened an editor itself, IsEditing is true and I leave that editor alone, because opening another over it would override the screen's decision.

The search before the commit has a different purpose: it decides whether Tab belongs to the grid at all. When there is no further stop, the function returns false with the editor untouched, and the key takes the same route as today. Wrapping round to the first row would instead hold the focus in the grid. The cost is that a row which a handler adds only during the commit does not count at that moment, so in that case Tab still leaves as it does now.

Suppose the columns stand in their natural order, columns 1 and 3 take editors, column 2 is read-only, and row 5 is hidden between rows 4 and 6. With the editor at column 1, row 4, Tab today finds no case in the switch. With the new case, the search rejects column 2 and opens column 3 in row 4. Another Tab finds nothing further in row 4, skips row 5 and opens column 1 in row 6, and Shift+Tab from there returns to column 3 in row 4.

For the arrows, take data rows 1 to 20 with rows 11 to 20 hidden, and an editor in row 10. Down gives row 11 today, IsDataRow accepts it, and Move commits and tries to edit a row that is not displayed. With NextShownRow the walk passes rows 11 to 20, reaches 21, which is no data row, and yields -1. Move then returns before CloseEditor, so the editor in row 10 stays open. If only row 11 were hidden, Down would go to row 12.

Some Tab presses must stay as they are. Without an open editor the new case returns false, which leaves the key to the view. Ctrl, Alt or Meta together with Tab is also passed on, since those combinations usually belong to the window or the desktop. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. The hook still runs before the switch, so a screen that swallows Tab keeps its own behaviour.

The helpers are free functions beside the delegate, because the class declaration does not need to change for this. They work through the public members CloseEditor, IsEditing, EditCell, EditCol and EditRow, and they receive the provider as an argument. If a hook closes the editor and still returns false, the edited position is -1, the first search finds nothing, and the key passes on harmlessly.

A test should pin down the skip over a read-only cell, over an editable cell whose provider answers None, and over a hidden column, and then the run into the next shown row in both directions. It should check that the text is in the cell and that editDone comes once per Tab. Further cases are an editDone handler that opens its own editor, which must remain the open one, a moved column section, and Down at the last shown row, where the editor must stay open with its text.

@@ -5,7 +5,8 @@
  * and sets the editor pointers and edited position that PlaceEditor and CloseEditor work from.
  * CloseEditor clears that state before it writes the text and emits editDone, so a handler may
  * open another editor. Positions are real grid rows, while view indexes leave out the fixed rows
- * and need converting.
+ * and need converting. Up, Down, Tab and Shift+Tab step over hidden rows; the Tab keys also pass
+ * over the cells where no editor would open, in the column order on screen.
  */
 #include "GridEditors.h"
 
@@ -94,6 +95,74 @@
     QAbstractItemDelegate* base_;
     const GridEditors::StyleProvider* provider_;
 };
+
+// A cell by column and real row; both are -1 when there is none.
+struct CellPos {
+    int col = -1;
+    int row = -1;
+    bool IsValid() const { return col >= 0 && row >= 0; }
+};
+
+// The next data row that is not hidden, going from `row` by `step` at a time; -1 when the data
+// rows end first. With rows 5 and 6 hidden, a step of 1 from row 4 gives row 7.
+int NextShownRow(const QuilloGrid* grid, int row, int step) {
+    do {
+        row += step;
+    } while (grid->IsDataRow(row) && grid->IsRowHidden(row));
+    return grid->IsDataRow(row) ? row : -1;
+}
+
+// Whether EditCell would open an editor here. An editable cell is not enough, since the screen's
+// provider may still answer that the cell has no editor.
+bool OpensEditor(const QuilloGrid* grid, const GridEditors::EditorProvider& provider, int col,
+                 int row) {
+    return provider && !grid->IsColHidden(col) && grid->IsCellEditable(col, row) &&
+           provider(col, row).kind != GridEditorKind::None;
+}
+
+// The nearest cell after (step 1) or before (step -1) `from` that opens an editor. The rest of
+// the row is searched first, then the following or preceding shown rows from their near end.
+CellPos NextEditorCell(const QuilloGrid* grid, const GridEditors::EditorProvider& provider,
+                       CellPos from, int step) {
+    // The header's visual indexes give the order on screen, which differs from the column numbers
+    // once a section has been moved.
+    const QHeaderView* header = grid->View()->horizontalHeader();
+    const int count = header->count();
+    int visual = header->visualIndex(from.col);
+    int row = from.row;
+    if (visual < 0 || !grid->IsDataRow(row))
+        return {};
+    while (row >= 0) {
+        for (visual += step; visual >= 0 && visual < count; visual += step) {
+            const int col = header->logicalIndex(visual);
+            if (OpensEditor(grid, provider, col, row))
+                return {col, row};
+        }
+        row = NextShownRow(grid, row, step);
+        // One place outside the row, so that the first step lands on its first or last column.
+        visual = step > 0 ? -1 : count;
+    }
+    return {};
+}
+
+// Commits the open editor and opens the next one in the direction of `step`. False, with the
+// editor untouched, when there is no further cell to edit.
+bool TabToNextEditor(GridEditors* editors, const QuilloGrid* grid,
+                     const GridEditors::EditorProvider& provider, int step) {
+    // Taken before CloseEditor resets the position to -1.
+    const CellPos from{editors->EditCol(), editors->EditRow()};
+    if (!NextEditorCell(grid, provider, from, step).IsValid())
+        return false;
+    editors->CloseEditor(true);
+    // A handler of editDone may have opened an editor of its own choice, which then stays.
+    if (editors->IsEditing())
+        return true;
+    // Searched again, because the handlers may have changed the rows or what can be edited.
+    const CellPos to = NextEditorCell(grid, provider, from, step);
+    if (to.IsValid())
+        editors->EditCell(to.col, to.row);
+    return true;
+}
 
 } // namespace
 
@@ -327,10 +396,11 @@
 
 void GridEditors::Move(int dRow) {
     // Taken before CloseEditor resets the position to -1. Editing row 3 and moving by 1 commits
-    // row 3 and opens row 4; if row 4 is no data row, nothing happens and the editor stays open.
-    int col = editor_ ? editCol_ : CurrentCol();
-    int row = (editor_ ? editRow_ : CurrentRow()) + dRow;
-    if (!grid_->IsDataRow(row))
+    // row 3 and opens row 4, or row 5 when row 4 is hidden; if no shown data row follows, nothing
+    // happens and the editor stays open.
+    const int col = editor_ ? editCol_ : CurrentCol();
+    const int row = NextShownRow(grid_, editor_ ? editRow_ : CurrentRow(), dRow);
+    if (row < 0)
         return;
     CloseEditor(true);
     if (!EditCell(col, row))
@@ -340,8 +410,8 @@
 bool GridEditors::HandleKey(QKeyEvent* ev, bool inEditor) {
     const int col = inEditor ? editCol_ : CurrentCol();
     const int row = inEditor ? editRow_ : CurrentRow();
-    // The hook comes before the built-in keys, so it can replace what Enter, Escape or the arrows
-    // do.
+    // The hook comes before the built-in keys, so it can replace what Enter, Escape, Tab or the
+    // arrows do.
     if (keyHook_ && keyHook_(col, row, ev, inEditor ? editKind_ : GridEditorKind::None))
         return true;
     switch (ev->key()) {
@@ -365,6 +435,19 @@
             return false;
         Move(ev->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Without an editor the view has its own use for Tab, and with Ctrl, Alt or Meta the key
+        // is not meant for the cells.
+        if (!inEditor ||
+            (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Shift+Tab normally arrives as Backtab, but can also come as Tab with the modifier.
+        const bool back =
+            ev->key() == Qt::Key_Backtab || ev->modifiers().testFlag(Qt::ShiftModifier);
+        // At the last or first editor the result is false, and Tab moves the focus as usual.
+        return TabToNextEditor(this, grid_, editorProvider_, back ? -1 : 1);
+    }
     default:
         break;
     }
